A VXI-11 client that sends device_trigger, device_remote or device_local to the simulated instrument gets a success reply, but nothing happens in the box. TRIGger:COUNt? does not count the trigger, and SYSTem:REMote:STATe? does not follow the remote and local calls, so a client test can pass without its calls having had any effect. These three calls should act on the instrument when they arrive on a valid link, before the reply goes out. A short record or an unknown link must leave the instrument alone. The replies themselves should stay as they are.

In handle_call, the cases for kProcDeviceTrigger, kProcDeviceRemote and kProcDeviceLocal share one line, accept_link_call(xid, in, 3). That function reads the link id, skips three more words and answers with kErrNone or kErrInvalidLink. It never touches instrument_, so a successful reply only says that the record was well formed and the link known. The client is told that a trigger was accepted, and the trigger is then lost.

The instrument already has the operations these calls need. Instrument declares trigger(), which increments a counter, and go_to_remote(), go_to_local() and remote_enable() for the remote state. Its comments name VXI-11 device_trigger as one of the sources of a trigger and describe the remote and local functions as driven by the transports' controls. The gap is therefore in the core service, which has the instrument at hand and does not pass the calls on. I do not need any new instrument state.

The header of the class has to stay as it is, so I cannot declare three new member handlers. A helper in the anonymous namespace fits instead, next to the other small functions that build outcomes. I call it act_on_link. It takes the xid, the reader, the link map and an action, checks the arguments and the link, runs the action and returns the Device_Error reply. The switch lies inside a member function, so a lambda that captures this can reach instrument_, and links_ can be passed by const reference.

The other obvious way is to call the instrument in the switch before accept_link_call. That is shorter, but wrong: at that point neither the arguments nor the link have been checked, so a truncated record or a dead link would still fire a trigger. Calling accept_link_call first and then inspecting its encoded reply to see whether it succeeded would be clumsy. The action has to sit between the checks and the reply, and that is what the helper provides.

device_clear already has exactly this shape. It reads the link id, skips the same three words, rejects an unknown link, does its work and answers with kErrNone. If I leave it alone, the same sequence exists twice, and the two copies can drift apart. I move its three statements, clear_output(), pending_input_.clear() and the reset of discarding_input_, into a lambda passed to act_on_link. Its checks come in the same order with the same error codes, so a client sees no difference in a clear.

The three words after the link id are flags, lock_timeout and io_timeout, the rest of Device_GenericParms. I give their count a name, kGenericParmsWords, because the helper needs it and device_read_stb skips the same words. device_read_stb does not go through the helper, since its result carries a status byte after the error code and an unknown link must still yield both fields. It only uses the shared count.

Take a device_trigger on link 1, with the argument words 1, 0, 0, 0, on an instrument whose triggers() is 0. Under the present lines the reply carries kErrNone, which is 0, and triggers() is still 0 afterwards. Under the new lines the reply carries the same 0, and triggers() is 1. A second identical call makes it 2. With link 99, which nobody has created, both versions answer kErrInvalidLink, which is 4, and the counter does not move. With only the words 1, 0, 0, both answer garbage_args, and again no trigger is counted.

For device_remote I call remote_enable(true) and then go_to_remote(). On an IEEE 488 bus a box becomes remote when it is addressed while REN is true, and this one RPC stands for both steps. Calling go_to_remote() alone would set the remote flag while the instrument still believed that REN was false, which is an inconsistent state to leave for other transports. After the call remote_state() probably reads REMS on a fresh box, where it presumably read LOCS before. If another transport has set local lockout, I do not clear it, so the state should then be the one with lockout.

For device_local I call only go_to_local(). Dropping REN with remote_enable(false) would also end in the local state, but the instrument's comment says that this removes lockout as well, and one client asking for local should not undo what another transport has set. REN stays as it was, so a transport that reports the box as addressed can bring it back to remote, as on a real bus. I add no call to addressed() here, because otherwise the query that asks for the state could itself change the answer.

The order inside act_on_link matters to clients. The action runs before the reply is built, and reply_now marks that reply for sending at once. A client that has read the success reply can therefore rely on the effect, for example by asking for the trigger count on the next write. The action is called synchronously and is not stored, so a lambda that captures this raises no lifetime question.

kProcDeviceLock and kProcDeviceUnlock keep using accept_link_call, with argument counts of 2 and 0. No lock is kept, so there is nothing for them to act on. After the change they are the remaining users of that function, and I say so in its comment, so that nobody wires a call with a real effect through it again. The comment at the top of the file also gains a sentence that separates the calls that act on the instrument from those that are merely accepted.

Tests should check the reply and the instrument together, as a reply check alone passes today. For a trigger I would pin down the counter after a valid call, after an unknown link and after a short record. For remote and local I would send one after the other and compare remote_state() each time, and then repeat both with an unknown link to show that the state holds. A clear on a valid link, on an unknown link and with a short record is worth covering too, since its body moves into the helper.

@@ -5,7 +5,8 @@
  * program version) before it dispatches on the procedure, and each handler reads its own arguments
  * and answers garbage_args when the record runs short. links_ maps each link id to the connection
  * that made it, and connection_closed drops them. Every link writes into the one pending_input_
- * and reads from the instrument's one output queue.
+ * and reads from the instrument's one output queue. Trigger, remote and local calls act on that
+ * same instrument, whichever link they come on; lock and unlock calls are accepted without effect.
  */
 #include "sim/core_service.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kNoAbortPort = 0;
 // Procedure 0 of every ONC RPC program does nothing and answers at once.
 constexpr uint32_t kProcNull = 0;
+// Device_GenericParms after the link id: flags, lock_timeout, io_timeout.
+constexpr size_t kGenericParmsWords = 3;
 
 // Success status with no result body, the whole answer to the null procedure.
 std::vector<uint8_t> accepted(uint32_t xid) {
@@ -88,6 +91,28 @@
     if (!in.get_u32(word)) return false;
   }
   return true;
+}
+
+// Serves the calls that take Device_GenericParms, do something to the box and answer with nothing
+// but an error code. action runs only for a complete record on a link found in links, and before
+// the reply is built, so a client that has read the success reply can rely on the effect.
+CallOutcome act_on_link(uint32_t xid, oncrpc::XdrReader& in,
+                        const std::map<uint32_t, uint64_t>& links,
+                        const std::function<void()>& action) {
+  uint32_t link = 0;
+  if (!in.get_u32(link) || !skip_words(in, kGenericParmsWords)) return garbage_args(xid);
+  if (links.count(link) == 0) {
+    return reply_now(device_error_reply(xid, vxi11::kErrInvalidLink));
+  }
+  action();
+  return reply_now(device_error_reply(xid, vxi11::kErrNone));
+}
+
+// On a bus a box turns remote when it is addressed while REN is true; device_remote stands for
+// both steps. A local lockout set by another transport stays.
+void enter_remote(Instrument& instrument) {
+  instrument.remote_enable(true);
+  instrument.go_to_remote();
 }
 
 }  // namespace
@@ -132,10 +157,12 @@
     case vxi11::kProcDeviceClear:
       return device_clear(xid, in);
     case vxi11::kProcDeviceTrigger:
+      return act_on_link(xid, in, links_, [this] { instrument_.trigger(); });
     case vxi11::kProcDeviceRemote:
+      return act_on_link(xid, in, links_, [this] { enter_remote(instrument_); });
     case vxi11::kProcDeviceLocal:
-      // flags, lock_timeout, io_timeout
-      return accept_link_call(xid, in, 3);
+      // REN stays as it is: dropping it would also undo a lockout set by another transport.
+      return act_on_link(xid, in, links_, [this] { instrument_.go_to_local(); });
     case vxi11::kProcDeviceLock:
       // flags, lock_timeout
       return accept_link_call(xid, in, 2);
@@ -316,8 +343,8 @@
 
 CallOutcome CoreService::device_read_stb(uint32_t xid, oncrpc::XdrReader& in) {
   uint32_t link = 0;
-  // The link id is followed by flags, lock_timeout and io_timeout, which are skipped.
-  if (!in.get_u32(link) || !skip_words(in, 3)) return garbage_args(xid);
+  // The same arguments as act_on_link reads, but the result has a status byte after the error.
+  if (!in.get_u32(link) || !skip_words(in, kGenericParmsWords)) return garbage_args(xid);
   oncrpc::XdrWriter out;
   oncrpc::put_accepted_reply(out, xid, oncrpc::kSuccess);
   if (!valid_link(link)) {
@@ -331,20 +358,20 @@
 }
 
 CallOutcome CoreService::device_clear(uint32_t xid, oncrpc::XdrReader& in) {
-  uint32_t link = 0;
-  if (!in.get_u32(link) || !skip_words(in, 3)) return garbage_args(xid);
-  if (!valid_link(link)) return reply_now(device_error_reply(xid, vxi11::kErrInvalidLink));
   // A clear drops the queued output, the partial input and any discarding, but leaves every link
   // in place.
-  instrument_.clear_output();
-  pending_input_.clear();
-  discarding_input_ = false;
-  return reply_now(device_error_reply(xid, vxi11::kErrNone));
+  return act_on_link(xid, in, links_, [this] {
+    instrument_.clear_output();
+    pending_input_.clear();
+    discarding_input_ = false;
+  });
 }
 
 CallOutcome CoreService::accept_link_call(uint32_t xid, oncrpc::XdrReader& in,
                                           size_t argument_words) {
   uint32_t link = 0;
+  // Only device_lock and device_unlock come here: no lock is kept, so they have nothing to act
+  // on. A call with an effect on the box goes through act_on_link instead.
   // argument_words comes from the caller's procedure, checked only so that a short record gets
   // garbage_args.
   if (!in.get_u32(link) || !skip_words(in, argument_words)) return garbage_args(xid);
